Building the loop in sliceAndConcatenate is hard to follow and repeats itself. The copy loop is written out twice, the handling of a refused allocation repeats what decode already does, and each join rechecks its bounds and fetches the channel pointer again for every sample. Please restructure it so that sizing, copying and blending are separate steps and each rule is stated once. Results must stay as they are: the same samples, silence where nothing is written, the same random draws and stop checks, and empty values when memory is refused.

The body of sliceAndConcatenate does four jobs in one stretch: it works out the loop length, allocates and clears the buffer, copies each piece, and blends each join. Each job is small, but their conditions are interleaved, so checking one rule means reading past the others. I want the function to read as its sequence of steps, with the arithmetic of each step in one helper in the anonymous namespace.

The clearest repetition is the copy. When piece is smaller than sourceLength, the code draws a start and copies min (piece, remaining) samples. Otherwise it copies min (piece, remaining, sourceLength) samples from 0. The two channel loops differ only in the start. In the first branch sourceLength is already larger than piece, so including it in the minimum changes nothing. One count formula therefore serves both cases, and only the choice of start needs a condition.

The draw needs care, because drawStart is a callback and each call is observable. Today it is called once per piece whenever piece < sourceLength, even if the piece lies past the end of a very short loop and nothing is copied. I keep exactly that: the start is chosen in the main loop, before the copying helper decides whether there is anything to copy. Moving the draw behind the count check would look tidier, but it would shift a caller's random sequence.

The join is the second awkward part. For each of up to 64 samples it computes from and to, tests three bounds, and then asks the buffer for a write pointer once per channel. With a stereo source and a fade of 64, the seven joins make 896 getWritePointer calls. The samples of one channel lie together in memory, so it is more natural to take each channel once and run along it. The same loop then needs 14 calls.

The three bounds reduce to one number. The join position is k * piece with k at least 1, and fade is at most piece, so from can never be negative. Since from is always smaller than to, from >= length can only hold when to >= length holds as well. What remains is to < length, which is the same as j < length - writeAt. Taking the minimum of fade and that distance once, before the loop, skips precisely the samples that the present continue skips.

I leave the blend expression in its present form: the earlier sample times (1.0f - t) plus the new sample times t, with t as j divided by fade. A running increment for t would save a division, but it would round differently and could alter the last bits of the output. Swapping the channel and sample loops is safe, because no channel reads another and the range read from never overlaps the range written to.

Take a loop of 88,200 samples from a source of 100,000. A piece is 11,025 samples, and drawStart receives 88,975 as its maximum. At the first join the present lines blend samples 10,961 to 11,024 into 11,025 to 11,088, and j = 32 gives t = 0.5, an equal mix. Under the new lines the count is min (64, 77,175), which is 64. The pointers start at 10,961 and 11,025, so the same pairs are mixed with the same weights.

A loop of 5 samples exercises the other end. The piece is 1 and the fade is 1, so t is 0 and each join replaces the new sample with the one before it. For k = 5 the position equals the length. Today the copy count is 0 and the join hits its continue; in the new helpers both counts come out as 0. For k = 6 and 7 they are negative, and the loops do not run either. If the source is longer than one sample, all eight draws still happen.

A short source is worth following too. With 5,000 source samples and pieces of 11,025, there is no draw and each slot receives the 5,000 samples from the beginning, followed by silence. The shared formula gives min (11,025, remaining, 5,000), which is 5,000 for every slot of an 88,200-sample loop. The join then fades in from silence, exactly as it does now.

Allocation is the third repetition. Both decode and sliceAndConcatenate wrap the sizing in a try block and turn std::bad_alloc into an empty result. decode additionally checks that the buffer really has the requested size, because a caller's allocator might return without having made it. I put the try block and the size check in one helper that returns a bool and falls back to allocateDefault when no allocator is given. The fallback stays inside the try block, so the range of what is caught does not shrink.

For the loop this also replaces the separate clear. Its present setSize call passes no flags, so the memory starts unset and loop.clear() has to follow. allocateDefault already asks setSize for zeroed memory, so a fresh buffer is silent from the start. That still matters for a short source, for the remainder of the division by piecesPerLoop and for a stop part way through. The extra size check cannot reject a normal loop, since setSize produces the size it is given.

The length calculation moves out as it stands. Infinity and NaN still give 0, negative products still clamp to 0, and large values still stop at the int maximum. I considered an object holding length, piece and fade together, but those are three integers used within a few lines, and a type would add more reading than it saves. Precomputing all starts before copying is not an option either, because the stop test runs before each piece and a stopped call must not have drawn for later pieces.

The comments have to follow the code. The remark that pieces past the end copy nothing refers to remaining, which no longer exists in the main loop, so it has to name the helpers instead. The worked numbers for the join and the length belong beside the arithmetic they explain.

No signature changes, so callers compile as before. The tests already run several rate and length cases through sliceAndConcatenate, stop one build on the fourth check, and pass decode an allocator of their own. A further test could pin the number of draws for a loop shorter than eight samples, and compare a multichannel loop sample by sample with one built channel by channel from the same starts. Both should hold before and after this work, which is the point of it.

@@ -24,6 +24,60 @@
 {
     buffer.setSize (channels, samples, false, true, false);
 }
+
+// Sizes buffer through allocate, or through allocateDefault when allocate is empty. False when the
+// memory is refused, or when a caller's allocator returned without having made the asked size.
+bool allocateExactly (juce::AudioBuffer<float>& buffer, int channels, int samples, const BufferAllocator& allocate)
+{
+    try
+    {
+        (allocate ? allocate : allocateDefault) (buffer, channels, samples);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return buffer.getNumChannels() == channels && buffer.getNumSamples() == samples;
+}
+
+// At 44,100 Hz, 2 seconds give 88,200 samples. Infinity and NaN become 0 and large values stop at
+// the int maximum, because casting them directly would be undefined.
+int loopLength (double sampleRate, double seconds)
+{
+    const double wanted = std::trunc (sampleRate * seconds);
+    if (! std::isfinite (wanted))
+        return 0;
+    return (int) std::clamp (wanted, 0.0, (double) std::numeric_limits<int>::max());
+}
+
+// Copies up to piece samples of every channel from readAt in source to writeAt in loop. Both have
+// the same channel count. A source shorter than the piece leaves the rest of the slot as it was,
+// and a writeAt at or past the end of loop copies nothing.
+void copyPiece (juce::AudioBuffer<float>& loop, int writeAt, const juce::AudioBuffer<float>& source, int readAt, int piece)
+{
+    const int count = std::min ({ piece, loop.getNumSamples() - writeAt, source.getNumSamples() });
+    for (int c = 0; c < loop.getNumChannels() && count > 0; ++c)
+        loop.copyFrom (c, writeAt, source, c, readAt, count);
+}
+
+// Blends the fade samples before joinAt into those from joinAt on; joinAt is at least fade. With
+// joinAt 11,025 and a fade of 64, samples 10,961 to 11,024 are blended into 11,025 to 11,088; the
+// two ranges never overlap. A joinAt at or past the end of loop changes nothing.
+void blendJoin (juce::AudioBuffer<float>& loop, int joinAt, int fade)
+{
+    const int count = std::min (fade, loop.getNumSamples() - joinAt);
+    for (int c = 0; c < loop.getNumChannels() && count > 0; ++c)
+    {
+        auto* after = loop.getWritePointer (c) + joinAt;
+        const auto* before = after - fade;
+        for (int j = 0; j < count; ++j)
+        {
+            // Runs from 0 to just under 1: with a fade of 64, j = 32 mixes both halves equally.
+            const float t = (float) j / (float) fade;
+            after[j] = before[j] * (1.0f - t) + after[j] * t;
+        }
+    }
+}
 } // namespace
 
 DecodedAudio decode (juce::AudioFormatReader& reader, const StopTest& shouldStop, const BufferAllocator& allocate)
@@ -36,18 +90,9 @@
         return {};
 
     DecodedAudio decoded;
-    try
-    {
-        (allocate ? allocate : allocateDefault) (decoded.buffer, channels, length);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // A huge reported length must end this request, not the program.
-        return {};
-    }
-    // A caller's allocator may return without having made the asked size; the reads below rely on
+    // A huge reported length must end this request, not the program, and the reads below rely on
     // exactly this size.
-    if (decoded.buffer.getNumChannels() != channels || decoded.buffer.getNumSamples() != length)
+    if (! allocateExactly (decoded.buffer, channels, length, allocate))
         return {};
 
     for (int position = 0; position < length; position += decodeBlockSamples)
@@ -76,28 +121,17 @@
 juce::AudioBuffer<float> sliceAndConcatenate (const juce::AudioBuffer<float>& source, double sampleRate,
                                               double seconds, const StartDraw& drawStart, const StopTest& shouldStop)
 {
-    // At 44,100 Hz, 2 seconds give 88,200 samples. Infinity and NaN become 0 and large values stop
-    // at the int maximum, because casting them directly would be undefined.
-    const double wanted = std::trunc (sampleRate * seconds);
-    const int length = std::isfinite (wanted) ? (int) std::clamp (wanted, 0.0, (double) std::numeric_limits<int>::max()) : 0;
-    const int channels = source.getNumChannels();
+    const int length = loopLength (sampleRate, seconds);
     const int sourceLength = source.getNumSamples();
 
     juce::AudioBuffer<float> loop;
-    try
-    {
-        loop.setSize (channels, length);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return {};
-    }
-    // setSize leaves new memory unset here, and a short source, a division remainder or an early
-    // stop leaves parts unwritten; they must be silent.
-    loop.clear();
+    // The memory comes zeroed: a short source, a division remainder or an early stop leaves parts
+    // unwritten, and they must be silent.
+    if (! allocateExactly (loop, source.getNumChannels(), length, {}))
+        return {};
 
     // 88,200 samples give pieces of 11,025. Below eight samples a piece is still 1 long, and
-    // pieces past the end copy nothing because remaining is then 0 or less.
+    // copyPiece and blendJoin do nothing for pieces past the end.
     const int piece = length < piecesPerLoop ? 1 : length / piecesPerLoop;
     const int fade = std::min (piece, maxJoinSamples);
 
@@ -107,44 +141,16 @@
             return loop;
 
         const int writeAt = k * piece;
-        const int remaining = length - writeAt;
-        if (piece < sourceLength)
-        {
-            // The largest start keeps the whole piece inside the source: 100,000 samples and a
-            // piece of 11,025 allow starts up to 88,975.
-            const int start = drawStart (sourceLength - piece);
-            const int count = std::min (piece, remaining);
-            for (int c = 0; c < channels && count > 0; ++c)
-                loop.copyFrom (c, writeAt, source, c, start, count);
-        }
-        else
-        {
-            // A source no longer than a piece is copied once from its beginning, without a draw,
-            // and the rest of the slot stays silent.
-            const int count = std::min ({ piece, remaining, sourceLength });
-            for (int c = 0; c < channels && count > 0; ++c)
-                loop.copyFrom (c, writeAt, source, c, 0, count);
-        }
+        // The largest start keeps the whole piece inside the source: 100,000 samples and a piece of
+        // 11,025 allow starts up to 88,975. A source no longer than a piece is copied once from its
+        // beginning, without a draw, and the rest of the slot stays silent.
+        const int start = piece < sourceLength ? drawStart (sourceLength - piece) : 0;
+        copyPiece (loop, writeAt, source, start, piece);
 
         if (k == 0)
             continue;
         // The new piece fades in from a repeat of the previous piece's last samples.
-        for (int j = 0; j < fade; ++j)
-        {
-            // With writeAt 11,025 and a fade of 64, samples 10,961 to 11,024 are blended into
-            // 11,025 to 11,088; the two ranges never overlap.
-            const int from = writeAt - fade + j;
-            const int to = writeAt + j;
-            if (from < 0 || from >= length || to >= length)
-                continue;
-            // Runs from 0 to just under 1: with a fade of 64, j = 32 mixes both halves equally.
-            const float t = (float) j / (float) fade;
-            for (int c = 0; c < channels; ++c)
-            {
-                auto* samples = loop.getWritePointer (c);
-                samples[to] = samples[from] * (1.0f - t) + samples[to] * t;
-            }
-        }
+        blendJoin (loop, writeAt, fade);
     }
     return loop;
 }
